The outline-building and line-meets-outline benchmarks print a time but nothing about what was timed. If the outline were empty, did not follow the shape's place, or were not crossed by the line, the result would just look like a fast run. Those cases should be reported as benchmark errors. Good runs should show the outline's point count and, for the line benchmark, the crossing and the distance found.

Both benchmarks rest on assumptions that nothing confirms. The outline benchmark alternates between two places one unit apart because a shape keeps its outline while its inputs stay the same, and its comment promises that every call builds. If that stopped being true, the loop would time little more than a comparison. The line benchmark passes the results of `intersectOutline` and `getClosestOutlinePoint` straight to `DoNotOptimize`, so a miss looks the same as a hit. A shape node without a usable outline also answers these queries from its rectangle, so a lost outline would still give plausible answers, only for a different figure.

I check this once before each timed loop and call `state.SkipWithError` when the setup is wrong. The library then skips the loop, and the function still reaches its normal end, so the page is released as before. Checking inside the loop would add work to the very thing being measured. An assertion would stop the whole program instead of marking one benchmark, and it may be compiled out in the optimised builds where benchmarks matter.

For the outline I build at both places and compare the x coordinate of the first point. With places at x = 0 and x = 1, a working build gives a second value about one unit larger, and the loop runs. If the outline from the first place were kept, both values would be equal. Today that prints a very small time, while the new check reports that the outline does not follow the shape's place. An empty outline gets its own message, and its first point is never read. The check leaves the shape at `places[1]`, so `which` has to start at 1. The first timed call then moves to `places[0]` and builds; starting at 0 would make that call repeat the place the shape already has.

For the line, take an ellipse 600 wide and 300 high with its corner at the origin. The line from (300, 150) to (900, 400) meets the ellipse near (530, 246), but it meets the rectangle at (600, 275). The present loop discards either answer. Now a missing outline is an error, and the crossing is shown as `hit_x` and `hit_y`, next to the distance from (650, 40). I give the three points names so that the check and the loop use the same line. A false return from `intersectOutline` most likely means no crossing, and I treat it that way.

The point count is a counter in both benchmarks, because the cost of building or searching a polygon probably grows with its points, and a changed count helps explain a changed time. A run over the registered figures should finish without errors and show a nonzero `points` for each one. Temporarily making both places equal should produce the error about the shape's place.

@@ -59,7 +59,22 @@
     // the place alternates between two that differ by one unit: every call builds.
     const kel::core::position2d<s32> places[2] = {shape->getLayoutPosition(),
                                                   shape->getLayoutPosition() + kel::core::position2d<s32>(1, 0)};
-    int which = 0;
+    // Checked before timing: an outline kept from the other place would time the
+    // comparison of its inputs instead of the building.
+    const auto& outline = shape->getOutlinePolygon();
+    kel::f32 startX[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        shape->setLayoutPosition(places[i]);
+        shape->buildOutline(&renderer, 0, page);
+        if (outline.size() > 0)
+            startX[i] = outline.const_pointer()[0].x;
+    }
+    if (outline.size() == 0)
+        state.SkipWithError("the figure has no outline");
+    else if (startX[1] <= startX[0])
+        state.SkipWithError("the outline does not follow the shape's place");
+    state.counters["points"] = static_cast<double>(outline.size());
+    int which = 1; // the check left the shape at places[1]
     for (auto _ : state) {
         which ^= 1;
         shape->setLayoutPosition(places[which]);
@@ -100,13 +115,22 @@
     Diagram* page = new Diagram(nullptr, nullptr);
     WebDocumentShapeNode* ellipse = makeShape(page, kFigures[4]);
     page->layoutPage(&renderer);
+    const kel::core::position2di from(300, 150), to(900, 400), beside(650, 40);
     kel::core::position2di hit;
     kel::f32 distance = 0;
+    // Without a usable outline the node answers for its rectangle: another measurement.
+    if (ellipse->getOutlinePolygon().size() < 2)
+        state.SkipWithError("the ellipse has no outline");
+    else if (!ellipse->intersectOutline(from, to, hit))
+        state.SkipWithError("the line does not cross the ellipse");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ellipse->intersectOutline(kel::core::position2di(300, 150), kel::core::position2di(900, 400), hit));
-        benchmark::DoNotOptimize(ellipse->getClosestOutlinePoint(kel::core::position2di(650, 40), &distance, nullptr));
+        benchmark::DoNotOptimize(ellipse->intersectOutline(from, to, hit));
+        benchmark::DoNotOptimize(ellipse->getClosestOutlinePoint(beside, &distance, nullptr));
     }
+    state.counters["points"] = static_cast<double>(ellipse->getOutlinePolygon().size());
+    state.counters["hit_x"] = hit.x;
+    state.counters["hit_y"] = hit.y;
+    state.counters["distance"] = distance;
     page->drop();
 }
 BENCHMARK(BM_LineMeetsOutline);
